The tests for unsafe stored names plant ".cert" files for a name that collapses to nothing, yet an empty name is not tried. Names that would land on a file inside the local folder, such as "./victim", are missing too, and a planted file that was overwritten would go unnoticed. Cover these names and check that planted files keep their content, so that "touches nothing" is really tested.

The test plants valid invitations wherever a careless join of folder and name could land, and then checks that they are still there. Two of the planted files are called ".cert", and the comment explains that they are for a name that collapses to nothing. The plainest such name is the empty one, and the data rows do not contain it. The final loop also asks only whether each file exists, so an invitation that was truncated or rewritten would still pass.

CInvitationInfo documents its rule for stored names: not empty, no path separator, no "..", no control character. The new rows follow from that rule alone. They are an empty name, "/victim", "./victim", "sub/" and a name with a NUL in the middle. I leave out a single dot and the DEL character, because the documented rule does not settle clearly whether they are refused, and the test should not pin down a guess.

A row is most useful when a wrong join would hit a real file. With ".cert" appended, "./victim" resolves to victim.cert in the local folder, and so does "/victim" when folder and name are simply concatenated. The present list has no file at that place, so a delete through such a path would find nothing and the existence loop would stay green. "sub/" leads to ".cert" inside the sub folder, which is not planted either. I therefore add both files to the list. The NUL row uses "victim.cert\0x": a C call that stops at the NUL would open the planted victim.cert. The empty name already has its target, the ".cert" file in the local folder.

For the content check I keep the bytes of each file right after writing it and compare them at the end. Comparing against a freshly written invitation is not a good alternative, because a PKCS #12 export probably uses a new salt each time, so two files with the same values would differ. ReadAll returns an empty array for a file it cannot open, so the test also requires that the kept bytes are not empty. Otherwise two failed reads would compare equal. The existence check stays, since it gives the clearer failure when a file is gone.

As an example, suppose that the name "./victim" were accepted and its file deleted. With the present list no planted file is lost, whereas with the new list victim.cert in the local folder is missing and the test fails. If a planted file were cut to zero bytes instead, QFileInfo::exists still returns true, but the byte comparison fails. The comment above the list has to name the local folder and a third ".cert" file. The class itself needs no change, because its documented rule already refuses all five names.

@@ -434,6 +434,13 @@
     QTest::addRow("backslash") << QStringLiteral("..\\victim");
     QTest::addRow("control character") << QStringLiteral("vic\ntim");
     QTest::addRow("escape character") << QStringLiteral("vic\x1btim");
+    // A careless join of these stays inside the local folder, on a file that is not the one named.
+    QTest::addRow("empty name") << QString();
+    QTest::addRow("leading separator") << QStringLiteral("/victim");
+    QTest::addRow("current folder") << QStringLiteral("./victim");
+    QTest::addRow("trailing separator") << QStringLiteral("sub/");
+    // Cut at the NUL by a C call, the path would end in the planted victim.cert.
+    QTest::addRow("NUL character") << QStringLiteral("victim.cert\0x");
 }
 
 void TestInvitationInfo::unsafeNamesTouchNothing()
@@ -444,16 +451,25 @@
     // would land.
     QDir().mkpath(QDir(Paths::LocalStoreFolder()).filePath(QStringLiteral("sub")));
     // Valid files wherever a careless join could land: the store and product folders, m_out, the
-    // sub folder, and ".cert" files in two folders for a name that collapses to nothing.
+    // local folder itself, the sub folder, and ".cert" files in three folders for a name that
+    // collapses to nothing or ends in a separator.
     const QStringList victims = {
         QDir(Paths::StoreFolder()).filePath(QStringLiteral("victim.cert")),
         QDir(Paths::ProductFolder()).filePath(QStringLiteral("victim.cert")),
         QDir(m_out.path()).filePath(QStringLiteral("victim.cert")),
+        QDir(Paths::LocalStoreFolder()).filePath(QStringLiteral("victim.cert")),
         QDir(Paths::LocalStoreFolder()).filePath(QStringLiteral("sub/victim.cert")),
+        QDir(Paths::LocalStoreFolder()).filePath(QStringLiteral("sub/.cert")),
         QDir(Paths::LocalStoreFolder()).filePath(QStringLiteral(".cert")),
         QDir(Paths::StoreFolder()).filePath(QStringLiteral(".cert"))};
-    for (const QString& victim : victims)
+    // The bytes are kept too, because a file that was overwritten still exists.
+    QList<QByteArray> planted;
+    for (const QString& victim : victims) {
         QVERIFY(WriteInvitation(victim, m_cert, StoredValues()));
+        planted.append(ReadAll(victim));
+        // An empty array would mean that the file could not be read back.
+        QVERIFY2(!planted.last().isEmpty(), qPrintable(victim));
+    }
 
     // Every entry point refuses the name: no path, no delete, a null certificate with error text
     // set, and no export file.
@@ -465,9 +481,11 @@
     const QString out = outPath(QStringLiteral("unsafe.Tervalapro"));
     QVERIFY(!info.CreateInvitationFile(name, out, QStringLiteral("secret1")));
     QVERIFY(!QFileInfo::exists(out));
-    // Every planted file must still exist after all those calls.
-    for (const QString& victim : victims)
-        QVERIFY2(QFileInfo::exists(victim), qPrintable(victim));
+    // Every planted file must still exist, with its bytes unchanged, after all those calls.
+    for (int i = 0; i < victims.size(); ++i) {
+        QVERIFY2(QFileInfo::exists(victims.at(i)), qPrintable(victims.at(i)));
+        QVERIFY2(ReadAll(victims.at(i)) == planted.at(i), qPrintable(victims.at(i)));
+    }
     // Refusing a name must not remove the local store folder itself.
     QVERIFY(QFileInfo(Paths::LocalStoreFolder()).isDir());
 }
